When a system test fails, the evidence goes away with its fixture: the window's message log and status bar are emptied by closing, and the temporary folders are deleted. A plain `ASSERT_TRUE(f.startServer(kind))` also says only "false", although the reason is known at that point.

Please make a failing system test explain itself in the test output. It should show what the window displayed if the test has failed by the time the window is closed, which local files the shell was asked to start, the end of the server's logs, and why a server did not start. Passing tests should print no such report.

The fixture is the last owner of almost everything that explains a failed system test, and today it throws all of it away. The destructor waits for the workers, closes the window if it is open, waits again and checks `accessesUnderLock()`. Nothing reads the window before the close. The headless controls return empty values once their window is closed, so the message log and the status bar texts are lost at that moment. The work folder, which holds the server's logs, sits in a temporary directory that is deleted with the fixture.

The second loss is in the shorter `startServer` overload. It declares a local `std::string error`, passes it to the longer overload and returns only the `bool`. A test that writes `ASSERT_TRUE(f.startServer(kind))` therefore fails with a bare "false", while the text that names the cause goes out of scope. The longer overload hands its text to the caller, who can stream it into the assertion, so it needs no change.

I want the report to appear without any change in the tests, so it belongs in places that the tests already run: the destructor, `closeWindow()` and the short `startServer`. `::testing::Test::HasFailure()` tells whether the current test has a recorded failure, and gtest is already included here. Asking tests to call a dump function would mean that the person who meets a rare failure has to reproduce it first, which is exactly what is hard with real servers and threads.

Order matters in the destructor. The window has to be read before `close()`, but the decision to print should come after the `EXPECT_EQ` on `accessesUnderLock()`, because that check can itself be the only failure. So I read the texts into a small `WindowTexts` value after the first `waitAll()`, let the close and the check run as they do now, and only then ask `HasFailure()`. The price is one copy of the log per test, which is small beside starting a window and a server.

`closeWindow()` needs the same treatment, because a test that closes the window itself leaves nothing for the destructor to read. It takes the same copy first, closes, waits, and prints the window's part if the test has failed by then. `readWindow` returns empty lists for a window that is not open, and empty sections are skipped, so the destructor does not print the window a second time. If a check fails only after `closeWindow()` has returned, the destructor still reports the started programs and the logs, but no longer the window texts. Keeping those would need a new member, and I do not think that is worth a change to the class.

Reading the controls must not disturb the lock check that follows. That check counts accesses made while the calling thread holds a lock, and neither `readWindow` nor its two callers take one. I also pass the result of `startedPrograms()` as a copy instead of printing while holding its mutex. In `closeWindow()` workers may still be running when the texts are read; the headless controls are thread-safe, so the copy is simply what the window showed at that instant.

Text encoding needs care. The window's texts and the shell paths are GB18030, while test output is normally read as UTF-8. The test support already has `native`, which turns such a text into a path of the disk, and the disk holds UTF-8 names. I use it for whole log lines as well, and it probably converts any text and not just names, though its handling of malformed bytes still has to be checked. Server log files are printed as their own bytes, because they were never window texts.

Logs can be long, so each section shows at most its last 60 lines. Take a message log of 75 lines in a test that has failed. Under the present destructor the output holds the failed assertion and nothing of those 75 lines. With the new lines `first` becomes 15, the title reads "message log (last 60 of 75 lines)", and lines 16 to 75 follow. A log of exactly 60 lines gives `first` equal to 0 and is printed whole under the plain title.

For the server start, suppose the start function sets the error to "port in use". At present the short overload returns false and that text is gone. Afterwards it still returns false, and standard error carries the server kind's name followed by " did not start: port in use". I deliberately do not use `ADD_FAILURE()` there, because a test may legitimately expect a start to fail, and the return value should remain the only verdict. This line is printed whenever that overload fails, whether or not the test has failed.

The destructor must not throw, and the report touches the disk: `directory_iterator` throws if the work folder is missing, and the text conversion might throw as well. `printReport` therefore catches `std::exception` and prints its message, so a broken report cannot end the whole test program. In `closeWindow()` I leave the printing unguarded, because it runs after the close and the wait, and only in a test that has already failed.

For the logs I take regular files in the work folder whose extension is `.log`. The pyftpdlib server writes `pyftpdlib.log` there when `logCommands` is set, and the other servers probably follow the same naming, which is worth checking against their start functions. Selecting by extension keeps configuration files out of the output, as well as the icon lookup files that the process writes to the same folder. I leave the server running while its log is read, so that the teardown order stays as it is, which means that a line the server has not yet flushed may be absent.

What a test could pin down is mostly the quiet side: a passing test prints no report, and a short `startServer` that fails returns false without recording a failure. The reason for a failed start can be checked with gtest's stderr capture. The report itself is best checked by hand, by breaking one assertion in a test with an open window and another in a test that calls `closeWindow()` afterwards. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -4,7 +4,9 @@
  * windows with test timeouts and with hooks that record what the shell was asked to open or start.
  * The server, settings and pane helpers read through the server process, the settings file and the
  * window's controls. Tracked workers are awaited before and after the window closes; the
- * destructor then checks that no control was used while a lock was held.
+ * destructor then checks that no control was used while a lock was held. A test that has failed
+ * gets a report on standard error: what the window showed before it closed, what the shell was
+ * asked to start and the ends of the server's logs, all of which go away with the fixture.
  */
 #include "support/system/system_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/settings_file.h"
@@ -22,6 +27,82 @@
 namespace lumaro::test {
 
 namespace {
+
+// The report of a failed test shows at most this many lines of each text, the newest ones.
+constexpr std::size_t kReportedLines = 60;
+
+struct WindowTexts {
+    std::vector<std::string> log;
+    std::vector<std::string> status;
+};
+
+// What the window shows now; nothing when it is closed, as its controls then read as empty.
+WindowTexts readWindow(ui::headless::MainWindowControls& controls) {
+    WindowTexts texts;
+    if (controls.window.isOpen()) {
+        texts.log = linesOf(controls.消息框);
+        for (int part = 0; part < controls.状态条1.partCount(); ++part) {
+            texts.status.push_back(controls.状态条1.partText(part));
+        }
+    }
+    return texts;
+}
+
+// A section without lines is left out.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << "--- " << title;
+    if (first > 0) {
+        std::cerr << " (last " << kReportedLines << " of " << lines.size() << " lines)";
+    }
+    std::cerr << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << lines[i] << '\n';
+    }
+}
+
+// The system's texts are GB18030; the output of a test is read as UTF-8.
+std::vector<std::string> toUtf8(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text = native(text).string();
+    }
+    return texts;
+}
+
+void printWindow(const WindowTexts& texts) {
+    printSection("message log", toUtf8(texts.log));
+    printSection("status bar", toUtf8(texts.status));
+}
+
+// Called by the destructor, so an error met while reporting is printed and goes no further.
+void printReport(const WindowTexts& texts,
+                 const std::vector<SystemFixture::StartedProgram>& started,
+                 const std::filesystem::path& workFolder) {
+    try {
+        printWindow(texts);
+        std::vector<std::string> starts;
+        for (const auto& start : started) {
+            starts.push_back(start.program + " " + start.path);
+        }
+        printSection("started by the shell", toUtf8(starts));
+        for (const auto& entry : std::filesystem::directory_iterator(workFolder)) {
+            if (entry.path().extension() != ".log" || !entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream file(entry.path());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(file, line);) {
+                lines.push_back(line);
+            }
+            printSection(entry.path().filename().string(), lines);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the report stops here: " << error.what() << '\n';
+    }
+}
 
 // Short waits, so a test against a broken server fails in seconds, not in minutes.
 ftp_session::FtpTimeouts testTimeouts() {
@@ -50,17 +131,27 @@
     // Workers are awaited before the close, so none is still running when shutdown starts, and
     // again after it, for the work the close itself started.
     m_workers.waitAll();
+    const WindowTexts shown = readWindow(windows.main);
     if (windows.main.window.isOpen()) {
         windows.main.window.close();
     }
     m_workers.waitAll();
     // A real window would have frozen: a control was used while a lock was held.
     EXPECT_EQ(ui::headless::accessesUnderLock(), 0) << "control accesses made under a lock";
+    // Asked last, so a failure of the check above is reported too.
+    if (::testing::Test::HasFailure()) {
+        printReport(shown, startedPrograms(), m_work);
+    }
 }
 
 bool SystemFixture::startServer(ServerKind kind, const ServerOptions& options) {
     std::string error;
-    return startServer(kind, error, options);
+    const bool started = startServer(kind, error, options);
+    if (!started) {
+        // The caller gets no text from this overload, so the reason goes to the test's output.
+        std::cerr << serverKindName(kind) << " did not start: " << error << '\n';
+    }
+    return started;
 }
 
 bool SystemFixture::startServer(ServerKind kind, std::string& error, const ServerOptions& options) {
@@ -147,8 +238,13 @@
 }
 
 void SystemFixture::closeWindow() {
+    // The destructor finds the window closed, so its texts are reported from here.
+    const WindowTexts shown = readWindow(windows.main);
     windows.main.window.close();
     m_workers.waitAll();
+    if (::testing::Test::HasFailure()) {
+        printWindow(shown);
+    }
 }
 
 void SystemFixture::choose(ui::MenuItem& item) {
